The scene cloud test takes its expected depths from the same tracing that renders the frame, so a mistake there goes unnoticed on the sphere and the box. Hold the sphere's points and the box's front against the scene's own dimensions too, as already happens for wall and floor.

The loop compares each point of `cloud` with `hit.z` from `virtualcam::tracePixel`. The frame's depth is rendered with that same function, so a geometric mistake in the tracer shifts the image and the expectation together, and `mismatches` stays 0. Only the checks after the loop are independent of the tracer, because they compare with constants of the scene, and they cover just one wall point and one floor point. The sphere and the box have no such check.

For the sphere, the natural invariant is that a surface point is `sphereRadius` away from the centre, which `sphereCentreX(frame)`, `sphereY` and `sphereZ` give. I test this inside the existing loop, where `hit.object` already tells which pixels show the sphere, so no second pass is needed. A single fixed pixel would not do, because the sphere moves with `frame`. The box stands still, so one pixel on its front face is enough, in the manner of the wall check. At 320 × 240 that is column 72, row 216, where the ray reaches the front at x of about -603 and y of about -658, well inside the face.

Suppose the tracer put the sphere 10 mm too deep, and take the pixel looking towards its centre in frame 0, where the centre is (0, -650, 2500). Today the rendered and expected depths agree and nothing fails. With the radius check, the distance comes out near 340.5 instead of 350 and the pixel is reported. Likewise, a box front traced at 1810 passes today but fails against `boxMinZ`, which is 1800.

Depths are rounded to whole millimetres, which moves a point by up to half a millimetre in Z and slightly more along an oblique ray, so I allow 1 mm. I write the comparison so that a NaN distance fails rather than slips through. The test must also require at least one sphere point, since otherwise the check could pass without examining anything. Failure messages stop after five, as they do for `mismatches`.

@@ -27,7 +27,9 @@
     ASSERT_EQ(cloud.type(), CV_32FC3);
     const double width = depthImage.cols, height = depthImage.rows;
     const FieldOfView fov = camera.depthFieldOfView();
-    int mismatches = 0;
+    const cv::Vec3d sphereCentre(virtualcam::sphereCentreX(frame), virtualcam::scene::sphereY,
+                                 virtualcam::scene::sphereZ);
+    int mismatches = 0, spherePoints = 0, offSphere = 0;
     for (int v = 0; v < depthImage.rows; ++v) {
         for (int u = 0; u < depthImage.cols; ++u) {
             const virtualcam::SceneHit hit =
@@ -36,6 +38,14 @@
             const double x = (u / width - 0.5) * z * 2.0 * std::tan(fov.horizontal / 2.0);
             const double y = (0.5 - v / height) * z * 2.0 * std::tan(fov.vertical / 2.0);
             const cv::Vec3f point = cloud.at<cv::Vec3f>(v, u);
+            // The frame is rendered with tracePixel() too, so the sphere's points are also held against
+            // the sphere itself: a radius from its centre, but for the rounding to whole millimetres.
+            if (hit.object == virtualcam::SceneObject::sphere) {
+                ++spherePoints;
+                const double distance = cv::norm(cv::Vec3d(point[0], point[1], point[2]) - sphereCentre);
+                if (!(std::abs(distance - virtualcam::scene::sphereRadius) <= 1.0) && ++offSphere <= 5)
+                    ADD_FAILURE() << "pixel (" << u << ", " << v << ") is " << distance << " from the sphere's centre";
+            }
             const double tolerance = 1e-3 + 1e-5 * z;
             if (std::abs(point[0] - x) > tolerance || std::abs(point[1] - y) > tolerance || point[2] != z) {
                 if (++mismatches <= 5)
@@ -46,7 +56,13 @@
     }
     EXPECT_EQ(mismatches, 0);
 
-    // The surfaces themselves: the wall at the top centre, the floor at the bottom centre.
+    EXPECT_EQ(offSphere, 0);
+    EXPECT_GT(spherePoints, 0) << "the sphere is not in the frame";
+
+    // The surfaces themselves: the box's front at the lower left, the wall at the top centre, the
+    // floor at the bottom centre.
+    const cv::Vec3f box = cloud.at<cv::Vec3f>(depthImage.rows * 9 / 10, depthImage.cols * 9 / 40);
+    EXPECT_FLOAT_EQ(box[2], static_cast<float>(virtualcam::scene::boxMinZ));
     const cv::Vec3f wall = cloud.at<cv::Vec3f>(0, depthImage.cols / 2);
     EXPECT_FLOAT_EQ(wall[2], static_cast<float>(virtualcam::scene::wallZ));
     const cv::Vec3f floor = cloud.at<cv::Vec3f>(depthImage.rows - 1, depthImage.cols / 2);
